The status dialog tests leave part of the dialog unchecked. Backup and restore are tested only through the text composed for their box. No test runs the dialog in those modes, so a lost box, a wrong icon or a wrong mode passed to the worker would go unnoticed. Loads and stores do run the dialog, but nothing checks that their worker runs exactly once and off the GUI thread, or that a store's box belongs to the status dialog.

Please cover backup and restore through the running dialog, including without a worker, and hold loads and stores to these checks too.

The backup and restore cases call BackupRestoreText with a mode and three lists, compare the returned text and the icon, and stop there. That pins down the wording, but not the dialog that is supposed to show it. If CGetSetCommonDlg drops the box, passes the wrong icon or hands the worker the wrong mode, every one of these cases still passes. This is the largest gap, because a backup's box is how the user learns which files were not saved.

Loads and stores are better off, since both loops build a real CGetSetCommonDlg and run it modally. They differ in what they check, though. The load loop checks that the box's owner is the status dialog, while the store loop checks the text, the number of boxes and the flags, but not the owner. Neither loop notices which thread the worker runs on or how often it runs. The lambdas they install just return c.result.

The thread matters because the purpose of this dialog is to run the work on a thread of its own while the window stays alive. A worker called directly from the GUI thread would return the same result and lead to the same box, so the present checks cannot tell the two apart. The count matters most for a store, because applying settings twice is not harmless even when the result looks the same.

I could copy the owner check into the store loop and write a third copy of the whole sequence for backup and restore. That would leave three similar blocks that can drift apart, which is how the load and store loops came to differ. So I prefer one fixture function, RunDialog, that runs the dialog in a given mode and checks what all these modes share: DoModal gives IDOK, the recorded worker threads differ from the GUI thread, there is one box or none, and any box has the right flags and owner.

RunDialog takes the MessageBoxResponder from the caller instead of creating its own. The load loop also checks the caption, so it needs the recorded boxes after the dialog has finished. The owner check has to sit inside RunDialog, because it compares against the address of a dialog that no longer exists once the function returns.

Backup and restore need a different kind of worker. BackupRestoreWorker is a plain function pointer, so a capturing lambda does not fit, unlike the ConfigWorker used for loads and stores. I therefore use a static member function, FillLists, which copies the scripted lists into the dialog's lists and records the mode and the thread. The data it touches has to be static too. RunDialog clears the records before each run, so one case cannot satisfy the check of the next.

There is no data race in reading those records. The worker writes them on its own thread, and do_modal is documented to return only after that worker has ended. By the time RunDialog looks at worker_threads, nobody is writing to it. The tests need no mutex of their own.

TearDown has to remove the new worker as well. FillLists captures nothing, so it would not dangle the way the lambdas would, but it would go on answering the backups of later tests in the same process with leftover lists. Setting the pointer to null returns the dialog to the state in which there is no backup worker.

Take the restore case with the lists "\nA", "" and "\nC". Under the present lines, BackupRestoreText returns the finished heading with A and the invalid-file heading with C, the icon is MB_ICONWARNING, and the case ends. Under the new lines the same lists also go through the dialog. The responder expects exactly that text, the box must carry MB_OK, MB_ICONWARNING and MB_TOPMOST, and modes must hold COMMON_RESTORE once.

For the opposite end, take a restore whose three lists are all empty. The composed text is "" and the icon is MB_ICONINFORMATION. Today nothing says whether the dialog then shows an empty box or none. The new lines pass a null text to RunDialog, so any box at all fails the case. I expect the same of a backup with empty lists, and I add it along with a restore that has only invalid files, which must start directly with the heading for invalid files.

Running with no backup worker deserves its own test. The header says that nothing is reported until the workers exist, so in both modes the dialog must still close with IDOK and show no box. I set the pointer to null explicitly there, so the test does not depend on what ran before it. I make no claim about WM_GET_RESULT in these two modes, because nothing I know of settles whether the owner should receive one.

Kinds without a worker are checked today only through GetConfigFunc and SetConfigFunc, which both return -1. The comment there says that callers need no separate check, and the dialog is one such caller. So I also run a load of PK_NONE, which must show "Failed to get configuration." and report -1 to the owner. A store of PK_ECO_INFO must show "Failed to apply configuration." and leave the owner's list as it was, with the single -1 from the load.

The store cases also get the result 99. The only fallback value covered now is 2, which is a real result that the store table happens not to name. A value outside the known results tests the rule itself: SetResultMessage treats anything it does not name as a failure. I leave 3 out, because I have no firm statement of which text a store should give for it, and a guess would only record my assumption.

No existing check is lost. The flags and owner checks of the load loop move into RunDialog, where they apply to every box of every mode run through it, and the store loop gains the owner check it lacks. The load loop keeps its caption check and its comparison of the reported result. The weakest assumption is that the dialog calls its worker exactly once whatever the result. That is probably so, since the text for a busy component asks the user to execute again rather than promising a retry.

@@ -1,6 +1,10 @@
 #include "gui/common_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/config_workers.h"
 #include "gui/page_protocol.h"
@@ -34,7 +38,44 @@
   void TearDown() override {
     ReplaceGetWorker(PK_MISC, {});
     ReplaceSetWorker(PK_MISC, {});
-  }
+    // FillLists captures nothing, but it would answer the backups of later tests.
+    SetBackupRestoreWorker(nullptr);
+  }
+
+  // The dialog takes a plain function for backups and restores, so this worker and all it touches
+  // are static.
+  static int FillLists(int mode, BackupRestoreLists& lists) {
+    worker_threads.push_back(std::this_thread::get_id());
+    modes.push_back(mode);
+    lists = scripted;
+    return PR_DONE;
+  }
+
+  // Runs the status dialog and checks what these modes have in common. A null `text` means that
+  // no box may come.
+  void RunDialog(testing_support::MessageBoxResponder& boxes, int mode, int kind, const char* text,
+                 uint32_t icon) {
+    worker_threads.clear();
+    modes.clear();
+    if (text != nullptr) boxes.expect(text);
+    CGetSetCommonDlg dlg(&owner, mode, kind);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // DoModal() returns only after the worker has ended, so its records are complete here.
+    for (const std::thread::id& thread : worker_threads) {
+      EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    const std::vector<MessageBoxRequest> shown = boxes.boxes();
+    EXPECT_EQ(shown.size(), text != nullptr ? 1u : 0u);
+    for (const MessageBoxRequest& box : shown) {
+      EXPECT_EQ(box.flags, MB_OK | icon | MB_TOPMOST);
+      // The box belongs to the status dialog, not to the page's dialog behind it.
+      EXPECT_EQ(box.owner, &dlg);
+    }
+  }
+
+  static inline BackupRestoreLists scripted;  // what FillLists hands to the dialog
+  static inline std::vector<int> modes;       // the modes FillLists was called with
+  static inline std::vector<std::thread::id> worker_threads;  // one entry per call of a worker
 
   testing_support::TempSysroot root;
   CNetwork owner;  // any dialog can own the status dialog
@@ -61,21 +102,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     reported.clear();
-    ReplaceGetWorker(PK_MISC, [&] { return c.result; });
+    ReplaceGetWorker(PK_MISC, [&] {
+      worker_threads.push_back(std::this_thread::get_id());
+      return c.result;
+    });
     // A new responder for each case, so the count of boxes starts from zero.
     testing_support::MessageBoxResponder boxes;
-    if (c.text != nullptr) boxes.expect(c.text);
-    CGetSetCommonDlg dlg(&owner, COMMON_GET, PK_MISC);
+    RunDialog(boxes, COMMON_GET, PK_MISC, c.text, c.icon);
+    EXPECT_EQ(worker_threads.size(), 1u);
     // The dialog returns IDOK even when the worker failed. The real result reaches the owner only
     // through WM_GET_RESULT.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(reported, std::vector<int>{c.result});
     if (c.text != nullptr) {
       ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | c.icon | MB_TOPMOST);
       EXPECT_EQ(boxes.boxes()[0].caption, "QYX Halwick");
-      // The box belongs to the status dialog, not to the page's dialog behind it.
-      EXPECT_EQ(boxes.boxes()[0].owner, &dlg);
     }
   }
 }
@@ -93,6 +133,8 @@
       {0, "Set of configurations has been completed.", MB_ICONINFORMATION},
       {-1, "Failed to apply configuration.", MB_ICONERROR},
       {2, "Failed to apply configuration.", MB_ICONERROR},
+      // Not a PageResult at all.
+      {99, "Failed to apply configuration.", MB_ICONERROR},
       {1, "The component is accessing by other software. Wait for a while, please reexecute.",
        MB_ICONWARNING},
       {4, "Failed to initialize BIOS. Please reboot this server to initialize again.",
@@ -106,13 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    ReplaceSetWorker(PK_MISC, [&] { return c.result; });
-    testing_support::MessageBoxResponder boxes;
-    boxes.expect(c.text);
-    CGetSetCommonDlg dlg(&owner, COMMON_SET, PK_MISC);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | c.icon | MB_TOPMOST);
+    ReplaceSetWorker(PK_MISC, [&] {
+      worker_threads.push_back(std::this_thread::get_id());
+      return c.result;
+    });
+    testing_support::MessageBoxResponder boxes;
+    RunDialog(boxes, COMMON_SET, PK_MISC, c.text, c.icon);
+    EXPECT_EQ(worker_threads.size(), 1u);
   }
   // A store tells the user through its box alone; the owner receives no WM_GET_RESULT for any of
   // the cases.
@@ -124,6 +166,18 @@
   // for it.
   EXPECT_EQ(GetConfigFunc(PK_NONE), -1);
   EXPECT_EQ(SetConfigFunc(PK_ECO_INFO), -1);
+  // The dialog treats it like any other failed load or store.
+  {
+    testing_support::MessageBoxResponder boxes;
+    RunDialog(boxes, COMMON_GET, PK_NONE, "Failed to get configuration.", MB_ICONERROR);
+  }
+  EXPECT_EQ(reported, std::vector<int>{-1});
+  {
+    testing_support::MessageBoxResponder boxes;
+    RunDialog(boxes, COMMON_SET, PK_ECO_INFO, "Failed to apply configuration.", MB_ICONERROR);
+  }
+  // Still only the load's result: the store reported nothing to the owner.
+  EXPECT_EQ(reported, std::vector<int>{-1});
 }
 
 TEST_F(CommonDlgTest, BackupAndRestoreShowOneBoxWithTheirListsInOrder) {
@@ -148,7 +202,12 @@
        "Restore was finished.\n\nA\n\nCan not restore, because invalid file as follows.\n\nC",
        MB_ICONWARNING},
       {COMMON_RESTORE, {"\nA", "", ""}, "Restore was finished.\n\nA", MB_ICONINFORMATION},
+      {COMMON_RESTORE,
+       {"", "", "\nC"},
+       "Can not restore, because invalid file as follows.\n\nC",
+       MB_ICONWARNING},
       {COMMON_RESTORE, {"", "", ""}, "", MB_ICONINFORMATION},
+      {COMMON_BACKUP, {"", "", ""}, "", MB_ICONINFORMATION},
   };
   for (const Case& c : cases) {
     // Starts at 0, which is none of the expected icons, so a call that failed to set it would be
@@ -156,6 +215,22 @@
     uint32_t icon = 0;
     EXPECT_EQ(BackupRestoreText(c.mode, c.lists, icon), c.text);
     EXPECT_EQ(icon, c.icon);
+    // The running dialog shows the same text and icon, and no box at all for an empty text.
+    scripted = c.lists;
+    SetBackupRestoreWorker(FillLists);
+    testing_support::MessageBoxResponder boxes;
+    RunDialog(boxes, c.mode, PK_NONE, c.text.empty() ? nullptr : c.text.c_str(), c.icon);
+    EXPECT_EQ(worker_threads.size(), 1u);
+    EXPECT_EQ(modes, std::vector<int>{c.mode});
+  }
+}
+
+TEST_F(CommonDlgTest, ABackupOrRestoreWithoutAWorkerClosesWithoutABox) {
+  SetBackupRestoreWorker(nullptr);
+  for (int mode : {COMMON_BACKUP, COMMON_RESTORE}) {
+    SCOPED_TRACE(mode);
+    testing_support::MessageBoxResponder boxes;
+    RunDialog(boxes, mode, PK_NONE, nullptr, 0);
   }
 }
 
